The baseline run handles its test picture's process badly in two situations. If the picture goes down while the browsers are measuring, the run carries on and can report figures for a screen that no longer shows it. If the picture does not come up properly, its process is killed outright, which gives it no chance to remove its monitor, and that can disturb later runs.

A lost picture should end the run promptly, with a reason instead of figures. The picture and the browsers should both get the chance to clean up before being killed.

The baseline depends on two child processes: the panel, which shows the test picture on its own monitor, and node, which drives the browsers. The figures only mean something while both are alive. The present code looks at the panel when it starts and closes it at the end, but pays it no attention in between, and it has two different ways of ending it.

The first problem is in `waitFor`. It connects to `finished` and `errorOccurred` of the one process it is given, plus a timer. `runBrowsers` passes it `node` and receives nothing about the panel at all, so a panel that ends during the measurement goes unnoticed. Node probably keeps measuring whatever the browser still captures, and its JSON is then read as if the picture had been up.

The second problem is how processes are ended. After a successful start, the code closes the panel's write channel, and the comment there says that this takes the picture and its monitor down. When the answer is missing or wrong, however, the code calls `end(panel)`, which is a bare `kill()`. A killed process cannot run its own cleanup. A monitor set by an X client is not removed just because that client goes away, and the program's own display server knows this, since it removes leftovers of a crashed run at a later start. A stray monitor matters here because the browser's screen picker numbers the monitors in the server's order.

Take a panel that answers `shown 3` and exits with code 1 in the middle of the measurement. Under the present lines, the wait goes on until node finishes or the time-out passes. If node prints an object, `runBrowsers` goes on to accept it. Under the new lines, the panel's `finished` signal quits the loop, node is ended, and the result is the text "the test picture went down during the run: the panel ended with code 1". `measureBaseline` already turns such a text into a `Measured` without figures, so its caller needs no change.

Now take a panel that is alive but answers `shown 0`. The condition on `words[1].toInt()` rejects it, and today the process is killed at once. With the new lines its input is closed first and it gets the default wait of `waitForFinished()` to leave by itself. The message "the test picture did not come up" stays as it is, because it is still the right description.

For noticing the loss, I give `waitFor` an optional second process whose end also quits the loop. I could instead connect the panel's `finished` directly to node's `terminate()`, but then a node that ignores the request would hold the run until the full time-out. Quitting the loop returns control to `runBrowsers`, which can then apply the same bounded shutdown as after a time-out. The panel's own start-up wait leaves the new parameter at its null default and behaves as before.

A signal alone is not enough, because the panel may print its line and end before `runBrowsers` connects to anything. Its `finished` signal may then already have been emitted. That is why the panel's state is checked once before node starts. No event loop runs between this check and the connection inside `waitFor`, so an end that is noticed later still arrives as a signal.

The state is checked again after the wait, before the time-out message is chosen. This order matters: when the panel's end quits the loop, `done` is false, exactly as after a time-out, and "the browsers did not finish in time" would be misleading. If node has finished but the panel is known to have ended as well, the figures are also refused. The loop quits as soon as node finishes, so a panel already known to be gone at that point went down before the run was over.

`end` now sends `terminate()` first and kills only after `endTimeoutMs`, which is 10000 milliseconds. For node this gives the browsers a chance to be closed, since killing node outright leaves its children to themselves. Whether the page script or its browser library closes them on that request still has to be checked. If nothing handles it, node simply ends on the request, which is no worse than today.

For the panel, terminating first would be the wrong opening move, because closing its input is the request it is known to understand. `takeDown` therefore closes the write channel, waits, and falls back to `end` only when the panel does not react. Both the failed start and the normal finish use it, so there is one way to close the picture. After a normal run this also replaces leaving a stuck panel to the `QProcess` destructor.

`takeDown` must also be harmless for a panel that is already gone, because that is exactly the state after a lost picture. `waitForFinished()` returns false immediately for a process that is not running, and `terminate()` and `kill()` then have nothing to act on, so no delay arises. What this cannot do is remove the monitor of a panel that crashed by itself. That cleanup stays with whatever starts next.

There is a cost in time. A panel that is stuck during start-up is no longer killed immediately, and may take the default 30 seconds of `waitForFinished()` plus the 10 seconds in `end`. I accept this because it only concerns runs that have already failed, and a leftover monitor could spoil the cases that follow. The time-out given to the browsers is unchanged.

A test would need stand-in programs for the panel and node. It should pin down that a panel which exits during the run yields the reason with its exit code and no figures, well before the time-out, and that a panel which exits straight after its answer yields the same kind of reason without node being started. A panel that answers wrongly should see the end of its input before any signal. Finally, a node that outlasts the time-out while the panel is alive should still give "the browsers did not finish in time".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -14,6 +15,8 @@
 // Room beyond the measuring time for two browsers to start, connect and close.
 constexpr std::chrono::seconds safetyMargin{120};
 constexpr std::chrono::seconds panelSafetyTimeout{30};
+// How long a process that was asked to end may take before it is killed.
+constexpr int endTimeoutMs = 10000;
 // The picture's monitor: away from the desktop's main monitor and from the extra display
 // beside it.
 constexpr int panelX = 0;
@@ -21,13 +24,14 @@
 // Where the sending browser's window goes: on the X screen, beside the picture's monitor.
 constexpr int senderWindowX = 6000;
 
-// Runs the event loop until `done` holds after one of `signal`'s emissions, the process ends or
-// the time-out passes; whether `done` holds.
+// Runs the event loop until `done` holds after one of `signal`'s emissions, the process or the
+// one it depends on (null: none) ends, or the time-out passes; whether `done` holds.
 template<class Signal>
 bool waitFor(QProcess &process,
              Signal signal,
              const std::function<bool()> &done,
-             std::chrono::seconds timeout)
+             std::chrono::seconds timeout,
+             const QProcess *dependsOn = nullptr)
 {
     QEventLoop loop;
     QObject::connect(&process, signal, &loop, [&] {
@@ -37,6 +41,9 @@
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    if (dependsOn) {
+        QObject::connect(dependsOn, &QProcess::finished, &loop, &QEventLoop::quit);
+    }
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     if (!done()) {
         loop.exec();
@@ -44,15 +51,48 @@
     return done();
 }
 
+// Asks the process to end, so that it can close what it started; kills it when it does not.
 void end(QProcess &process)
 {
-    process.kill();
-    process.waitForFinished();
+    process.terminate();
+    if (!process.waitForFinished(endTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
-// The browsers' run with the picture up; the JSON they print, or why there is none.
-std::variant<Json, std::string> runBrowsers(const Json &settings, std::chrono::seconds timeout)
+// Takes the picture and its monitor down: the panel does both when its input ends. A panel that
+// is killed leaves its monitor on the X screen, so that is only for one that does not react.
+void takeDown(QProcess &panel)
 {
+    panel.closeWriteChannel();
+    if (!panel.waitForFinished()) {
+        end(panel);
+    }
+}
+
+// Why a run has no figures once the panel has ended; empty while the panel runs.
+std::optional<std::string> pictureLost(const QProcess &panel)
+{
+    if (panel.state() != QProcess::NotRunning) {
+        return std::nullopt;
+    }
+    const std::string how = panel.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "ended with code " + std::to_string(panel.exitCode());
+    return "the test picture went down during the run: the panel " + how;
+}
+
+// The browsers' run, which needs the panel's picture up until its end; the JSON they print, or
+// why there is none.
+std::variant<Json, std::string> runBrowsers(const QProcess &panel,
+                                            const Json &settings,
+                                            std::chrono::seconds timeout)
+{
+    // The panel may have ended right after its answer, before anything here listens to it.
+    if (const auto lost = pictureLost(panel)) {
+        return *lost;
+    }
     QProcess node;
     node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     node.start(QStringLiteral("node"),
@@ -61,8 +101,15 @@
     const auto finished = [&] {
         return node.state() == QProcess::NotRunning;
     };
-    if (!waitFor(node, &QProcess::finished, finished, timeout)) {
+    const bool inTime = waitFor(node, &QProcess::finished, finished, timeout, &panel);
+    if (!inTime) {
         end(node);
+    }
+    // Asked first: without the picture the browsers were stopped early, or measured nothing.
+    if (const auto lost = pictureLost(panel)) {
+        return *lost;
+    }
+    if (!inTime) {
         return std::string("the browsers did not finish in time");
     }
     const std::optional<Json> result =
@@ -93,7 +140,7 @@
         ? panel.readLine().trimmed().split(' ')
         : QList<QByteArray>();
     if (words.size() != 2 || words[0] != "shown" || words[1].toInt() <= 0) {
-        end(panel);
+        takeDown(panel);
         return {std::nullopt, "the test picture did not come up", ""};
     }
     const Json settings = {
@@ -109,9 +156,10 @@
         {"measureS", measureSeconds},
     };
     const auto ran =
-        runBrowsers(settings, std::chrono::seconds(warmUpSeconds + measureSeconds) + safetyMargin);
-    panel.closeWriteChannel(); // takes the picture and its monitor down
-    panel.waitForFinished();
+        runBrowsers(panel,
+                    settings,
+                    std::chrono::seconds(warmUpSeconds + measureSeconds) + safetyMargin);
+    takeDown(panel);
     if (const auto *missing = std::get_if<std::string>(&ran)) {
         return {std::nullopt, *missing, ""};
     }
